When the rig solve rejects more observations than the options allow, its warning gives only the total and a general list of things to check. The user cannot tell whether one bad photo or the whole set is to blame, or whether the camera's or the projector's residuals were too large. The warning should also say how many observations each residual group lost, how many views are affected, and which few views lost most, by image number and out of how many observations. The existing wording should stay, with this information after it. Flags and return values must not change.

At the end of solveRig, the code compares s.rejected.size() divided by s.observations with options.maxRejectedFraction. When the fraction is larger, it sets tooManyRejected and writes a message with the two totals, the limit in percent and a fixed piece of advice: check the point matching, the corner refinement or the initial values. Those are three quite different causes, and nothing in the text helps the user choose between them.

The data that would separate them already exists at that point. The loop just above has counted the rejections into s.rejectedPerView, and each RigRejected carries the group whose residual was too large. A projected point is rejected as a whole and has one entry with one group, so counting entries by group gives three numbers that add up to the total in the message. If the rejections concentrate in one image, that photo is suspect. If they are spread over the views but fall in one group, the matching or refinement for that group is the better suspect.

I want this in the message and not in a new field of RigSolution. The struct can stay as it is, because a program that wants the raw numbers can already read rejected and rejectedPerView. What is missing is a readable summary for the person who sees the warning. I append it after the present sentence and leave that sentence as it stands, so code that looks for the existing words still finds them. Only code that compares the whole text for equality would notice a difference.

The views have to be ranked, and there are two obvious orders: by the fraction of its own observations that a view lost, or by the plain count. By fraction, a small view that loses 1 of 3 points would come ahead of one that loses 50 of 200, although the second does far more to push the total over the limit. I therefore rank by count and print the view's own total next to it, so the reader still sees the proportion. A stable sort keeps views with equal counts in their input order, which makes the text deterministic. Three names are enough to point at a bad photo without flooding the line, and the number of affected views goes in front of them, so a short list is not mistaken for the complete one.

Take 12 views with 40 observations each and the default limit of 0.05, where 30 observations are rejected: 26 in image 7 for the projector residual and 4 in image 3 for the camera's board points. The fraction is 0.0625, so today the message starts with "30 of 480 observations rejected as outliers (more than 5.0 %)" and ends with the general advice. With the change it goes on with ". Rejected by residual group: camera on board points 4, camera on projected points 0, projector 26; from 2 of 12 views, most in image 7 (26 of 40), image 3 (4 of 40)".

Now spread the same 30 rejections so that images 1 to 6 lose 3 each and images 7 to 12 lose 2 each. The present text is identical to the one in the first case, which is exactly the weakness. The new text says "from 12 of 12 views, most in image 1 (3 of 40), image 2 (3 of 40), image 3 (3 of 40)", and the user can see that no single photo is at fault.

An empty list of views cannot occur in the warning. The limit is not negative, so a fraction above it requires at least one rejection, and therefore at least one view with a positive count. The summary needs a view's observation total, which solveRig already computes inline when it adds up s.observations. I move that sum into a small helper used in both places, so that the "of 40" in the message and the overall total cannot come to follow different definitions.

A test should force the warning, for instance with corrupted points in one view and a low maxRejectedFraction, and check that the return value is 0, tooManyRejected is set, and the old wording is followed by that view's image number. It should also check that the three group counts sum to rejected.size(), and that no more than three images are named when more views are affected. A solve that stays within the limit does not reach this code, so its message is not touched here.

@@ -24,6 +24,8 @@
 // fraction, at most kSigmaPasses times.
 constexpr double kSigmaSettled = 0.01;
 constexpr int kSigmaPasses = 8;
+// The warning about too many rejections names at most this many views.
+constexpr std::size_t kWorstViews = 3;
 
 // The 0, 5 or 8 lens terms must fit into the 12-value block after the 4 intrinsics.
 bool validLens(const RigLens& lens) {
@@ -194,6 +196,40 @@
     s->rmsCamera = camN ? std::sqrt(camSum / camN) : 0;
     s->rmsProjector = projN ? std::sqrt(projSum / projN) : 0;
 }
+
+// The observations a view brings: one per board point and one per projected point.
+int observationCount(const RigView& v) {
+    return static_cast<int>(v.boardPoints.size() + v.patternPoints.size());
+}
+
+// Says where the rejected observations come from: how many each residual group lost, and the
+// views that lost most, by count, with ties in the order of the views. s.rejected and
+// s.rejectedPerView must be filled.
+std::string rejectedSources(const std::vector<RigView>& views, const RigSolution& s) {
+    // In the order of RigGroup.
+    const char* const names[kRigGroups] = {"camera on board points", "camera on projected points",
+                                           "projector"};
+    int perGroup[kRigGroups] = {0, 0, 0};
+    for (const RigRejected& x : s.rejected) ++perGroup[static_cast<int>(x.group)];
+    std::string text = ". Rejected by residual group: ";
+    for (int g = 0; g < kRigGroups; ++g)
+        text += (g ? ", " : "") + std::string(names[g]) + " " + std::to_string(perGroup[g]);
+
+    std::vector<std::size_t> worst;
+    for (std::size_t v = 0; v < views.size(); ++v)
+        if (s.rejectedPerView[v] > 0) worst.push_back(v);
+    text += "; from " + std::to_string(worst.size()) + " of " + std::to_string(views.size()) +
+            " views, most in ";
+    std::stable_sort(worst.begin(), worst.end(), [&](std::size_t a, std::size_t b) {
+        return s.rejectedPerView[a] > s.rejectedPerView[b];
+    });
+    if (worst.size() > kWorstViews) worst.resize(kWorstViews);
+    for (std::size_t i = 0; i < worst.size(); ++i)
+        text += (i ? ", image " : "image ") + std::to_string(views[worst[i]].imageNumber) + " (" +
+                std::to_string(s.rejectedPerView[worst[i]]) + " of " +
+                std::to_string(observationCount(views[worst[i]])) + ")";
+    return text;
+}
 }  // namespace
 
 int solveRig(const std::vector<RigView>& views, const RigInitial& initial,
@@ -212,7 +248,7 @@
         // All keep flags start at 1, so every observation takes part in the first round.
         keep.board.emplace_back(v.boardPoints.size(), 1);
         keep.projected.emplace_back(v.patternPoints.size(), 1);
-        s.observations += static_cast<int>(v.boardPoints.size() + v.patternPoints.size());
+        s.observations += observationCount(v);
     }
     if (!std::any_of(views.begin(), views.end(),
                      [](const RigView& v) { return !v.patternPoints.empty(); }))
@@ -290,14 +326,16 @@
     for (const RigRejected& x : s.rejected) ++s.rejectedPerView[x.view];
     // observations is positive here, because validate gives every view at least one observation.
     const double fraction = static_cast<double>(s.rejected.size()) / s.observations;
-    // Too many rejections only flag the result; the solve still returns 0.
+    // Too many rejections only flag the result; the solve still returns 0. The message ends with
+    // the groups and views they come from, which tells one bad photo from a general problem.
     if (fraction > options.maxRejectedFraction) {
         s.tooManyRejected = true;
         s.message = std::to_string(s.rejected.size()) + " of " + std::to_string(s.observations) +
                     " observations rejected as outliers (more than " +
                     cv::format("%.1f", 100 * options.maxRejectedFraction) +
                     " %): check the point matching and the corner refinement (a smaller "
-                    "window), or the initial values";
+                    "window), or the initial values" +
+                    rejectedSources(views, s);
     }
     return 0;
 }
